The build checks that a request type is listed with a class that carries it, but not that the class suits the rest of the machinery. A class that is missing its packet constructor, or that is not final, passes these checks and fails later in obscure or silent ways. Make the build refuse each of these mistakes with a message naming the class. Requests listed today must behave as before.

KORVANESH_CHECK_REQUEST makes two assertions for every row of KORVANESH_NETWORK_REQUESTS: the name stands at its number, and the class carries the type. CarriesType looks only at the class's TYPE constant, or accepts RequestNone outright. Neither assertion says whether the class can be built from a received packet, or whether VisitRequest will hand it to the right handler.

Both omissions are easy to make. A body class gets its packet constructor from BodyMessage through a using-declaration. If that line is forgotten, the reader, which probably builds the class through MakePooled from the message number and the packet, usually fails deep inside the standard library's allocate_shared. It can be worse: as far as I know, sf::Packet in SFML 2 converts implicitly to bool. A class whose value constructor takes an int32_t and a bool would then accept the same two arguments. Finality matters because VisitRequest compares typeid with the listed class, so an object of a derived class goes to the NetworkRequest fallback instead of its own handler.

I put both conditions next to the existing assertions, because that macro already visits every row and its message about the carried type already starts with the class name. std::is_final_v answers the second condition directly. For the first, testing constructibility with sf::Packet& itself would let the bool case through, so I test with PacketArgument, a small type whose only conversion is to sf::Packet&. Reaching bool from it would take two user-defined conversions, which overload resolution does not allow. RequestNone has no body, so IsReadable checks it for its type and message number instead. A runtime check would report the mistake only once such a request arrived, which is too late for an error in a static list.

Take a new class with TYPE set correctly, a value constructor (int32_t, bool) and no using-declaration. Under the present assertions it passes, and a request arriving with message number 7 would be built with the values 7 and true, its body unread. With the new assertions IsReadable is false and the build stops with the class name and " has no constructor for the reader of received requests". RequestConnect, in contrast, is final and inherits the BodyMessage constructors, so both conditions hold and nothing about it changes. The same is true of the other listed classes that have a body, and RequestNone, which is also declared final, has the constructor from type and message number.

PacketArgument's conversion is declared but never defined, which is fine because it is used only in an unevaluated context. No object is created and no code runs, so results, log texts and the wire format stay as they are. The compiler may still print its own template errors after the new message, but the assertion names the cause. A runtime test cannot cover a failed static_assert. The existing round trips of listed requests should keep passing, and temporarily dropping final or the using-declaration from one class is enough to confirm each message.

@@ -23,6 +23,23 @@
 constexpr std::array RequestSenders = {KORVANESH_NETWORK_REQUESTS(KORVANESH_REQUEST_SENDER)};
 #undef KORVANESH_REQUEST_SENDER
 
+//! Converts to a packet and to nothing else. sf::Packet itself converts to bool, so with it a
+//! value constructor that takes a bool would pass for the one that reads a body.
+struct PacketArgument {
+    operator sf::Packet&() const;
+};
+
+//! Whether the reader can build the class: from the message number and the packet, or for
+//! RequestNone, which has no body to read, from the type and the message number
+template <class Message>
+constexpr bool IsReadable() {
+    if constexpr (std::is_same_v<Message, RequestNone>) {
+        return std::is_constructible_v<Message, NETWORK_REQUEST_TYPE, uint32_t>;
+    } else {
+        return std::is_constructible_v<Message, uint32_t, PacketArgument>;
+    }
+}
+
 //! A class listed with the type carries it; RequestNone carries every type without a body
 template <class Message>
 constexpr bool CarriesType(NETWORK_REQUEST_TYPE type) {
@@ -38,7 +55,11 @@
     static_assert(std::string_view(RequestTypeNames[number]) == "Request" #name,                   \
                   "request types must be listed by number, without gaps");                         \
     static_assert(CarriesType<messageclass>(NETWORK_REQUEST_TYPE::name),                           \
-                  #messageclass " is listed with a type it does not carry");
+                  #messageclass " is listed with a type it does not carry");                       \
+    static_assert(std::is_final_v<messageclass>,                                                   \
+                  #messageclass " must be final: VisitRequest takes the listed class only");       \
+    static_assert(IsReadable<messageclass>(),                                                      \
+                  #messageclass " has no constructor for the reader of received requests");
 KORVANESH_NETWORK_REQUESTS(KORVANESH_CHECK_REQUEST)
 #undef KORVANESH_CHECK_REQUEST
 
